The text report and the compiler report repeat their presentation details by hand. Each place that prints a coloured part has to write the reset sequence itself, both report classes repeat the same choice between two sets of colours, and the indent in front of the caret line and the hint line is built separately from the number column it has to match. A slip in any of these leaves a terminal coloured or a column crooked. State each of these details once, and keep the output byte for byte as it is, with and without colour.

The faults are printed through two free functions, printHead and printLine, and both take a Palette. A Palette is five string views: four opening sequences and `end`, which resets the colour. There are two constants of that type: kColored holds the ANSI sequences, and kPlain is value-initialised, so all its views are empty. Colour is switched off by streaming empty strings in the same positions.

The first weakness is that opening and closing a colour are separate steps at each use. printHead streams palette.place, then the path, line and column, then palette.end. It does the same for the severity, and printLine does it again around the caret. Nothing ties the pairs together. If someone adds a coloured part and forgets palette.end, the rest of the terminal output takes on that colour, and the plain form shows no sign of it because all its sequences are empty.

The second weakness is in the classes. TextReport and CompilerReport have the same initialiser, `palette_(hasColor ? kColored : kPlain)`, and the same reference member. TextReport needs a comment to explain why that reference is safe. All of this carries one bit of information, which the constructor receives as a bool in the first place.

The third is the margin. The source line uses std::setw(kNumberWidth) followed by " | ", the caret line uses std::string(kNumberWidth, ' ') followed by " | ", and the hint line repeats that blank string before " = hint: ". The comment on kNumberWidth has to promise that these line up, because the code spells the same layout in three places.

For the colours I replace the struct and its two instances with named sequences and one function, painted, which takes a text, a colour and hasColor. With colour it returns the sequence, the text and kResetColor; without colour it returns the text alone. kResetColor is then used in exactly one place, so a coloured part cannot be left open by a caller of painted. The reports simply store hasColor_, so the repeated conditional, the reference and the comment about its lifetime all go away.

I considered a common base class that holds the palette and the constructor. It would remove the repeated initialiser, but it adds a level of inheritance for a single member and does nothing about the unpaired sequences. I also considered a paint method on Palette, but calls would read palette.paint(palette.place, ...), naming the palette twice, and the all-empty instance would still be needed. A plain bool with one function is the smaller design.

For the margin I add printMargin, which takes the sign and an optional number. It pads the number to kNumberWidth and then writes a space, the sign and a space. An empty string_view padded by std::setw gives five blanks, which is what std::string(kNumberWidth, ' ') gives today. The explanation of the alignment moves from the constant to this function, since that is now where it is enforced. The hint line calls it with '=' and then prints "hint: ", so the characters before the hint text are the same as before.

painted needs the whole text at once, so printHead first builds the place and the severity as strings. That means std::to_string for the line and the column instead of streaming the integers. Both write ordinary decimal digits as long as std::cout keeps its default locale. I expect that to hold in a command-line tool, but a search for calls to imbue is a cheap check. The extra string copies do not matter, as they happen once per printed fault.

Take an error in a.conf at line 12, column 5, with colour on, and assume nameOf returns "error". Today printHead writes ESC[1m, then "a.conf:12:5:", then ESC[0m, a space, ESC[1;31m, "error:", ESC[0m, and then the message and the rule name. With the new code, place is "a.conf:12:5:" and painted wraps it in ESC[1m and ESC[0m; severity is "error:" and is wrapped in ESC[1;31m and ESC[0m. The bytes are identical. With hasColor false both versions write "a.conf:12:5: error: " and no escape sequence. If the marked part is four columns wide, the caret text is "^~~~" in both versions, and the source line starts with three blanks, "12" and " | ".

The other interesting input is a fault of the file as a whole, where line and firstColumn are both 0. std::max still raises each to 1, so the head says "a.conf:1:1:" as it does now, and the check on fault.line in TextReport::add still skips the excerpt. The single '^' for a span of width 0 also stays, because I keep the expression std::max<std::size_t>(width, 1) - 1 for the number of tildes. A line number of six digits overflows the five-column field today, which pushes its '|' one column to the right of the one below. std::setw never truncates, so the same happens afterwards; changing it would change the output, and that is outside this task.

No other file has to follow. The factories makeTextReport and makeCompilerReport are declared with a bool hasColor and return a Report, and both class constructors keep that parameter. The rest lives in an unnamed namespace, so neither Palette nor the signatures of printHead and printLine can be used elsewhere.

A test should compare captured standard output exactly, since the promise is identical bytes. I would cover one error with an excerpt and a hint, in the text form, both with and without colour, plus a warning so that both severity colours are exercised. A fault with line 0 and a hint pins the hint margin when no source line precedes it. For the compiler form, one coloured fault is enough to show that it still prints just the head line. Counting the reset sequences in the coloured text output is also useful: a fault with an excerpt has three, and one without has two.

@@ -13,21 +13,29 @@
 // Marks an excerpt cut in front or behind. The three characters in front also count in the caret's
 // indent.
 constexpr std::string_view kCut = "...";
-// Width of the line-number column. The caret line and the hint line are indented by the same
-// amount, so their '|' and '=' line up under the source line.
+// Width of the line-number column.
 constexpr int kNumberWidth = 5;
 
-// Colours by what they are for; empty without colour.
-struct Palette {
-    std::string_view place;
-    std::string_view error;
-    std::string_view warning;
-    std::string_view mark;
-    std::string_view end;
-};
-constexpr Palette kPlain{};
-// ANSI escape sequences; `end` resets them after each coloured part.
-constexpr Palette kColored{"\x1b[1m", "\x1b[1;31m", "\x1b[1;35m", "\x1b[1;32m", "\x1b[0m"};
+// Colours by what they are for, as ANSI escape sequences.
+constexpr std::string_view kPlaceColor = "\x1b[1m";
+constexpr std::string_view kErrorColor = "\x1b[1;31m";
+constexpr std::string_view kWarningColor = "\x1b[1;35m";
+constexpr std::string_view kMarkColor = "\x1b[1;32m";
+constexpr std::string_view kResetColor = "\x1b[0m";
+
+// Returns the text in the colour, with the reset behind it, or the text alone without colour.
+std::string painted(std::string_view text, std::string_view color, bool hasColor) {
+    if (!hasColor) {
+        return std::string(text);
+    }
+    return std::string(color).append(text).append(kResetColor);
+}
+
+// Starts a line below the head line: the number column, then the sign that closes it. Without a
+// number the column is blank, so the '|' and '=' of those lines line up under the source line.
+void printMargin(char sign, std::string_view number = {}) {
+    std::cout << std::setw(kNumberWidth) << number << ' ' << sign << ' ';
+}
 
 // The part of the excerpt that lies between two columns of the line.
 std::string_view part(const Excerpt& excerpt, std::size_t firstColumn, std::size_t endColumn) {
@@ -41,16 +49,19 @@
     return text.substr(offset(firstColumn), offset(endColumn) - offset(firstColumn));
 }
 
-void printHead(const Fault& fault, const Palette& palette) {
-    const bool isError = fault.severity == Severity::Error;
-    std::cout << palette.place << escaped(fault.path) << ':' << std::max(fault.line, 1U) << ':'
-              << std::max<std::size_t>(fault.firstColumn, 1) << ':' << palette.end << ' '
-              << (isError ? palette.error : palette.warning) << nameOf(fault.severity) << ':'
-              << palette.end << ' ' << escaped(fault.message) << " [" << ruleOf(fault.rule).name
-              << "]\n";
+void printHead(const Fault& fault, bool hasColor) {
+    const std::string place = escaped(fault.path) + ':' +
+                              std::to_string(std::max(fault.line, 1U)) + ':' +
+                              std::to_string(std::max<std::size_t>(fault.firstColumn, 1)) + ':';
+    const std::string severity = std::string(nameOf(fault.severity)) + ':';
+    const std::string_view severityColor =
+        fault.severity == Severity::Error ? kErrorColor : kWarningColor;
+    std::cout << painted(place, kPlaceColor, hasColor) << ' '
+              << painted(severity, severityColor, hasColor) << ' ' << escaped(fault.message)
+              << " [" << ruleOf(fault.rule).name << "]\n";
 }
 
-void printLine(const Fault& fault, const Palette& palette) {
+void printLine(const Fault& fault, bool hasColor) {
     const Excerpt& excerpt = fault.excerpt;
     const std::string_view cutBefore = excerpt.isCutBefore ? kCut : "";
     // The indent is counted in display width, not bytes, so the caret stays under the fault when
@@ -58,11 +69,11 @@
     const std::size_t before = cutBefore.size() + shown(part(excerpt, 1, fault.firstColumn)).width;
     // `lastColumn` is inclusive, hence the +1. A span of width 0 still gets a single '^'.
     const std::size_t width = shown(part(excerpt, fault.firstColumn, fault.lastColumn + 1)).width;
-    std::cout << std::setw(kNumberWidth) << fault.line << " | " << cutBefore
-              << escaped(excerpt.text) << (excerpt.isCutBehind ? kCut : "") << '\n'
-              << std::string(kNumberWidth, ' ') << " | " << std::string(before, ' ') << palette.mark
-              << '^' << std::string(std::max<std::size_t>(width, 1) - 1, '~') << palette.end
-              << '\n';
+    const std::string mark = '^' + std::string(std::max<std::size_t>(width, 1) - 1, '~');
+    printMargin('|', std::to_string(fault.line));
+    std::cout << cutBefore << escaped(excerpt.text) << (excerpt.isCutBehind ? kCut : "") << '\n';
+    printMargin('|');
+    std::cout << std::string(before, ' ') << painted(mark, kMarkColor, hasColor) << '\n';
 }
 
 std::string counted(std::uint64_t count, std::string_view noun) {
@@ -72,15 +83,16 @@
 
 class TextReport : public Report {
 public:
-    explicit TextReport(bool hasColor) : palette_(hasColor ? kColored : kPlain) {}
+    explicit TextReport(bool hasColor) : hasColor_(hasColor) {}
 
     void add(const Fault& fault) override {
-        printHead(fault, palette_);
+        printHead(fault, hasColor_);
         if (fault.line > 0) {
-            printLine(fault, palette_);
+            printLine(fault, hasColor_);
         }
         if (!fault.hint.empty()) {
-            std::cout << std::string(kNumberWidth, ' ') << " = hint: " << fault.hint << '\n';
+            printMargin('=');
+            std::cout << "hint: " << fault.hint << '\n';
         }
     }
 
@@ -99,20 +111,19 @@
     }
 
 private:
-    // Binds to one of the two namespace-scope constants, which live for the whole program.
-    const Palette& palette_;
+    bool hasColor_;
 };
 
 class CompilerReport : public Report {
 public:
-    explicit CompilerReport(bool hasColor) : palette_(hasColor ? kColored : kPlain) {}
+    explicit CompilerReport(bool hasColor) : hasColor_(hasColor) {}
     // The head line alone: no excerpt, no hint and no summary, so every fault takes exactly one
     // line.
-    void add(const Fault& fault) override { printHead(fault, palette_); }
+    void add(const Fault& fault) override { printHead(fault, hasColor_); }
     void finish(const Summary&) override {}
 
 private:
-    const Palette& palette_;
+    bool hasColor_;
 };
 
 }  // namespace
